Mistakes in this lesson's data compile silently and only show up as wrong digits on the board or a lesson that ends early. The build should stop with a message naming the broken rule when a memory sum uses a number that is not a single digit or has a one-digit result, when step rows are out of order or skip numbers without a goto, or when a goto leads to a missing step.

The lesson's data is constant, but nothing around kMemory or the end of the step table checks it. The comment above kMemory gives partial sums of 12, 10, 12 and 16 and totals of 18, 14, 20 and 22, so every result there has two digits. That is a property of the current numbers, and nothing enforces it. The step table is just as trusting: lesson_steps.h says that the rows are sorted by step number and that a step number without a row finishes the lesson. A numbering slip therefore looks to the runner like a normal end, not like an error.

Since both tables are constexpr, I can check them while compiling, using static_assert with a message for each rule. A check at run time would be worse, because a pupil would have to reach the faulty step before anything was noticed, and the lesson would then need a way to report it. Padding or clamping a bad sum would hide the mistake and put a different exercise on the board. Separate assertions also mean that the message names the broken rule, not just the table.

For the sums, I check that a, b and c lie in 0..9 and that both a + b and a + b + c lie in 10..99. The texts are probably built one character per digit, so a value outside those ranges would give a wrong character or a leading zero. The entry {8, 2, 4} gives 10 and 14 and is accepted, with 10 exactly on the lower bound. If it became {5, 2, 4}, the partial sum would be 7; today that compiles, and under the new check the build stops with the message about two-digit results. An entry such as {12, 7, 6} has results of 19 and 25, which are fine, so it needs the separate single-digit check to be caught.

For the steps, three rules matter. Numbers must rise strictly, which also rejects duplicates. A row that is not LSTEP_GOTO must be followed by the next number, because the runner presumably moves on by one. A goto may be followed by a gap, but its target must have a row. The table ends at step 158, so a goto to 158 is accepted, while a goto to 159 compiles today and would simply finish the lesson; with the check it fails to build. The gap rule compares neighbouring rows, so the last row needs no successor and is left out of that comparison.

The lesson itself behaves as before, because the assertions produce no run-time work and change no row. The existing sums meet the rules by the totals in the comment, and I still have to confirm that the whole step table does, which the first build will show. A useful manual check is to break each rule once, for example with a partial sum of 9, a repeated step number, a skipped number after a timed row and a goto to 159, and to confirm that the expected message appears each time.

@@ -155,6 +155,24 @@
 // The index into this table is the i passed to all the step builders below. The partial sums are
 // 12, 10, 12 and 16, the totals 18, 14, 20 and 22.
 constexpr MemorySum kMemory[4] = {{5, 7, 6}, {8, 2, 4}, {3, 9, 8}, {9, 7, 6}};
+
+// Checked while compiling, since a wrong entry would otherwise only show as wrong characters on
+// the board.
+constexpr bool MemoryNumbersAreDigits() {
+  for (const MemorySum& m : kMemory) {
+    if (m.a < 0 || m.a > 9 || m.b < 0 || m.b > 9 || m.c < 0 || m.c > 9) return false;
+  }
+  return true;
+}
+constexpr bool MemoryResultsHaveTwoDigits() {
+  for (const MemorySum& m : kMemory) {
+    const int ab = m.a + m.b, sum = ab + m.c;
+    if (ab < 10 || ab > 99 || sum < 10 || sum > 99) return false;
+  }
+  return true;
+}
+static_assert(MemoryNumbersAreDigits(), "kMemory: a, b and c must each be a single digit, 0..9");
+static_assert(MemoryResultsHaveTwoDigits(), "kMemory: a + b and a + b + c must each lie in 10..99");
 
 // The texts of one sum: line 3 from column 2, line 7 from column 4 (a + b) and from column 3
 // (ab + c).
@@ -425,6 +443,37 @@
 #undef MEMORY_SUM
 #undef MEMORY_TOTAL
 
+// The numbering is checked while compiling: at run time a step number without a row just
+// finishes the lesson early.
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+constexpr bool StepsRise() {
+  for (int i = 1; i < kStepCount; ++i) {
+    if (kSteps[i].step <= kSteps[i - 1].step) return false;
+  }
+  return true;
+}
+constexpr bool GapsFollowGotos() {
+  for (int i = 1; i < kStepCount; ++i) {
+    if (kSteps[i - 1].kind != LSTEP_GOTO && kSteps[i].step != kSteps[i - 1].step + 1) return false;
+  }
+  return true;
+}
+constexpr bool HasStep(int step) {
+  for (const LessonStep& s : kSteps) {
+    if (s.step == step) return true;
+  }
+  return false;
+}
+constexpr bool GotosReachSteps() {
+  for (const LessonStep& s : kSteps) {
+    if (s.kind == LSTEP_GOTO && !HasStep(s.target)) return false;
+  }
+  return true;
+}
+static_assert(StepsRise(), "kSteps: step numbers must rise from row to row, without repeats");
+static_assert(GapsFollowGotos(), "kSteps: only a goto row may be followed by a gap in the step numbers");
+static_assert(GotosReachSteps(), "kSteps: the target of a goto must be a step that has a row");
+
 // The table is constant; progress is kept in the lesson's clock, which is only pointed to here.
 // The small-digit refresh is needed for the carry, as the plain board refresh does not map that
 // text.
